The names given to a command should select entries by the path they mean, not by how it is spelled. Today the name `dir\a.txt` misses an entry stored as `./dir/a.txt` or `dir//a.txt`, although both extract to that same path. A wildcard name such as `d?r` selects the folder `dir` but nothing below it, while plain `dir` selects its contents too. A case-sensitive `MatchesPattern` also treats `/` and `\` as different characters, against its documented behaviour. Make these cases match. A name such as `.` should then select the whole archive. Extraction paths must stay as they are.

The selection code compares two strings that have been through `Normalized`, so its result is only as good as that normalization. At present `Normalized` turns `/` into `\` and trims separators from both ends. It does nothing about what stands between the ends, so a `.` component or a doubled separator survives and takes part in the comparison as if it were significant.

`SafeRelativePath` already takes a different view of the same spelling. Its loop skips empty components and `.`, so `./dir/a.txt` is extracted to `dir\a.txt`. The file therefore has two ideas of what an entry path means: one decides where the entry goes, and the other decides whether the user asked for it. Names starting with `./` are common in tar archives made from the current folder, so this is not an exotic input.

Take the name `dir\a.txt` and the entry `./dir/a.txt`. `Normalized` leaves the name alone and gives `.\dir\a.txt` for the entry. `Matches` fails on the first character, because `d` is not `.` and there is no star to return to. The prefix test looks for `dir\a.txt\` at the start of the entry and fails as well, so `SelectionOf` returns `TSelected::No`. With the `.` component dropped, both sides become `dir\a.txt` and the result is `TSelected::Exactly`.

The second problem is in the folder rule. `SelectionOf` builds `folder` as the name plus a separator and checks whether the entry literally begins with it. For the name `d?r` that string is `d?r\`, which is no prefix of `dir\a.txt`. `Matches` does not help either: after `d?r` has consumed `dir`, the pattern is used up while `\a.txt` remains. The folder entry `dir` itself is selected, though, so the user gets the folder without its contents.

The third problem is the `same` lambda in `Matches`. When `ignoreCase` is true it compares through `FoldAscii`, which also folds `/` to `\`. When it is false it compares the raw characters, so the pattern `dir/a.txt` does not match the name `dir\a.txt`. The header promises that the two separators are the same and makes only letter case depend on `ignoreCase`. The LZH library calls `MatchesPattern` with `false`, so this path is really used.

For the first problem I want one place that decides which components count. A small helper, `Components`, splits a path at either separator and leaves out empty components and `.`. `Normalized` joins what it returns with `\`, and `SafeRelativePath` iterates over the same list. I could add a second skipping loop to `Normalized` instead, but then the two rules could drift apart again, and that is the cause of the present mismatch.

Using the helper in `SafeRelativePath` must not alter what that function accepts. Its loop currently visits even the empty component after a trailing separator, only to skip it, so a helper that stops at the end of the string gives the same sequence. `Components` keeps `..` in its result on purpose, and `SafeRelativePath` still refuses it as its first check on each component. The leading separator is still refused before the loop starts. The function trims its component later, so it copies each view into a `std::wstring` first.

For the folder rule I replace the literal prefix test with a question asked through `Matches`: does the name match the entry, or any folder above it? `Selects` tries the whole entry and then each part of it that ends just before a separator. A plain name needs no separate rule, since `dir` matches the part `dir` of `dir\a.txt`. The name `dir` still does not select `dirx\a.txt`, because the only folder there is `dirx`.

With `d?r` and `dir\a.txt`, the whole entry fails as before. The first separator stands at index 3, so `Selects` then tries `dir`, which matches, and `SelectionOf` returns `TSelected::Exactly`. For `D?R` the case-sensitive pass fails on `D`, the pass that ignores case succeeds, and the result is `TSelected::IgnoringCase`. The preference for a name in its own letter case thus works for folders found by wildcard too.

An alternative would be to append `\*` to every name and run `Matches` a second time. That is shorter, but it builds another string for each name and hides the rule in a pattern trick. Walking over the separators states the rule directly and allocates nothing. It costs one more match per folder level, which is small for the depth of real entry paths.

For the separators in a case-sensitive match I move the `/` to `\` step out of `FoldAscii` into `FoldSeparator`. `FoldAscii` calls it after its letter check, so its results are the same as now, and `same` uses it alone when case matters. I do not normalize inside `MatchesPattern`. Its callers pass a pattern and a name to be compared as given, and dropping a trailing separator there would make `dir` match `dir\`, which nobody asks for.

One consequence deserves attention. A name made only of `.` components and separators, such as `.` or `.\`, now normalizes to an empty string, and `SelectionOf` treats an empty name as everything. The name `\` already works that way today, and `.` meaning the root of the archive is the natural reading. In the same way `.\*` becomes `*` and selects everything. This reaches every operation that selects by names, probably including deletion in some libraries, so it should be a deliberate result and have its own test.

The entry `./` that such tar archives often begin with normalizes to an empty path. `Components` returns nothing for it, and `Selects` finds no separator to walk over, so an ordinary name like `dir` does not select it. No names at all, `*` or `.` still do. A `..` component in a name or entry stays in place and is compared literally, because resolving it would change which path the text denotes.

Tests should pin `dir\a.txt` against `./dir/a.txt` and `dir//a.txt`, and `./dir/a.txt` as the requested name against a plain entry. They should check `d?r` against `dir\a.txt` as selected and against `dirx\a.txt` as not selected, and `D?R` as selected only when case is ignored. For `MatchesPattern` with `ignoreCase` false, `dir/a.txt` must match `dir\a.txt` while `DIR/a.txt` must not. Finally, `SafeRelativePath` should still give `a\b` for `a\.\b\` and refuse a name with `..` in it.

@@ -23,13 +23,16 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Folds ASCII letters to lower case and "/" to "\", so comparisons through it treat both
-// separators alike. Every other character, non-ASCII letters included, is left as it is.
+// Folds "/" to "\", so comparisons through it treat both separators alike. Every other character
+// is left as it is, letter case included.
+wchar_t FoldSeparator(wchar_t c) { return c == L'/' ? L'\\' : c; }
+
+// Folds ASCII letters to lower case and separators as FoldSeparator does. Every other character,
+// non-ASCII letters included, is left as it is.
 wchar_t FoldAscii(wchar_t c)
 {
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
-    if (c == L'/') return L'\\';
-    return c;
+    return FoldSeparator(c);
 }
 
 // Walks the line once and skips the blanks between arguments. A quote toggles grouping and is
@@ -92,15 +95,36 @@
     return false;
 }
 
-// The name with "/" made "\" and no separator at either end.
+// The components of a path that count, split at "\" and "/". Empty components and "." lead
+// nowhere and are left out, so "./a//b/" gives "a" and "b". A ".." is kept: what it means is for
+// the caller to decide. The views point into path and live only as long as its text.
+std::vector<std::wstring_view> Components(std::wstring_view path)
+{
+    std::vector<std::wstring_view> result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::wstring_view component = path.substr(start, end - start);
+        if (!component.empty() && component != L".") result.push_back(component);
+        // Moves past the separator, or past the end after the last component.
+        start = end + 1;
+    }
+    return result;
+}
+
+// The name as its components joined with "\", so that different spellings of one path compare
+// equal: "./dir//a.txt" and "dir\a.txt" both give "dir\a.txt". A name of separators and "."
+// components alone gives an empty string.
 std::wstring Normalized(std::wstring_view name)
 {
-    std::wstring result(name);
-    std::replace(result.begin(), result.end(), L'/', L'\\');
-    while (!result.empty() && result.back() == L'\\') result.pop_back();
-    size_t start = 0;
-    while (start < result.size() && result[start] == L'\\') ++start;
-    return result.substr(start);
+    std::wstring result;
+    result.reserve(name.size());
+    for (std::wstring_view component : Components(name)) {
+        if (!result.empty()) result += L'\\';
+        result += component;
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,16 +207,11 @@
 {
     if (entryName.empty() || IsSeparator(entryName[0])) return std::nullopt;
     std::wstring result;
-    size_t start = 0;
-    // The loop runs while start <= size so that the last component is visited, even an empty one
-    // after a trailing separator; start = end + 1 then moves past the separator.
-    while (start <= entryName.size()) {
-        size_t end = start;
-        while (end < entryName.size() && !IsSeparator(entryName[end])) ++end;
-        std::wstring component(entryName.substr(start, end - start));
-        start = end + 1;
-        // Empty components and "." vanish, so "a\.\b\" becomes "a\b".
-        if (component.empty() || component == L".") continue;
+    // Empty components and "." do not come out of Components, so "a\.\b\" becomes "a\b". The
+    // selection by names drops the same ones, so an entry is found under the path it extracts to.
+    for (std::wstring_view part : Components(entryName)) {
+        // A copy, since trailing characters may be cut and a prefix added below.
+        std::wstring component(part);
         if (component == L"..") return std::nullopt;
         // The colon in this list also refuses drive letters such as "C:" and names such as "a:b".
         for (wchar_t c : component)
@@ -218,7 +237,10 @@
 // nothing and fails on "a", then takes "a", and the rest matches.
 bool Matches(std::wstring_view pattern, std::wstring_view name, bool ignoreCase)
 {
-    auto same = [ignoreCase](wchar_t a, wchar_t b) { return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b; };
+    // Only letter case depends on ignoreCase; "\" and "/" are the same either way.
+    auto same = [ignoreCase](wchar_t a, wchar_t b) {
+        return ignoreCase ? FoldAscii(a) == FoldAscii(b) : FoldSeparator(a) == FoldSeparator(b);
+    };
     size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == L'*') {
@@ -239,8 +261,25 @@
     return p == pattern.size();
 }
 
+// Whether a name selects an entry, both normalized: it matches the entry itself or one of the
+// folders above it. "dir" and "d?r" both select "dir\a.txt" through its folder "dir", but not
+// "dirx\a.txt", whose only folder is "dirx".
+bool Selects(std::wstring_view name, std::wstring_view entry, bool ignoreCase)
+{
+    if (Matches(name, entry, ignoreCase)) return true;
+    // Every separator ends the path of one folder above the entry, the outermost first.
+    size_t end = entry.find(L'\\');
+    while (end != std::wstring_view::npos) {
+        if (Matches(name, entry.substr(0, end), ignoreCase)) return true;
+        end = entry.find(L'\\', end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
+// Compares both texts as given: unlike in SelectionOf, no component is dropped and a folder does
+// not stand for what is below it.
 bool MatchesPattern(std::wstring_view pattern, std::wstring_view name, bool ignoreCase)
 {
     return Matches(pattern, name, ignoreCase);
@@ -255,13 +294,13 @@
     TSelected best = TSelected::No;
     for (const std::wstring& raw : names) {
         std::wstring name = Normalized(raw);
-        // An empty name (or one of separators only, once normalized) or "*" selects everything.
+        // "*" selects everything, and so does a name that is empty once normalized: "\", "." and
+        // ".\" all stand for the root of the archive.
         if (name.empty() || name == L"*") return TSelected::Exactly;
-        std::wstring folder = name + L'\\';
-        // A name also selects everything below it as a folder: "dir" selects "dir\a.txt" but not
-        // "dirx". "dir\*" is matched by the wildcard, since "*" also matches "\".
-        if (Matches(name, entry, false) || entry.compare(0, folder.size(), folder) == 0) return TSelected::Exactly;
-        if (Matches(name, entry, true) || StartsWithIgnoringCase(entry, folder)) best = TSelected::IgnoringCase;
+        // A name also selects everything below the folders it matches, with or without wildcards.
+        // "dir\*" selects the deeper entries by itself, since "*" also matches "\".
+        if (Selects(name, entry, false)) return TSelected::Exactly;
+        if (Selects(name, entry, true)) best = TSelected::IgnoringCase;
     }
     return best;
 }
